In the shared-file stress worker, the writer and the agent each spell out the same commits by hand: a value with its `Last` marker, and an increment of `Shared\Counter` together with the writer's own `Inc`. Each also has its own code for timing an operation and reporting how it ended. The checker relies on those commits being identical, so a change made in one role and forgotten in the other would look like a storage fault. Please give both roles a single definition of these things. Log lines, answers, stderr messages, stored paths and exit codes must stay as they are.

The writer and the agent do the same two kinds of work on the storage. One stores a value under `me_ + "\\V" + slot` and then stores the same number under `me_ + "\\Last"`. The other raises `Shared\Counter` by one and raises `me_ + "\\Inc"` by one inside a `Transaction`. Today both pairs of writes are written out in full in the writer's loop and again in the agent's command handling.

That repetition matters more here than it would in ordinary test code, because these writes are the contract that the consistency check is built on. If someone adds a third key to the increment, or changes how the marker is written, and touches only the writer, the agent produces files that break the rule. The run then reports an inconsistency that has nothing to do with the storage under test, and such a false finding is expensive to trace.

The second repetition is the measurement. `Op` reads `NowNs()`, runs the body, and formats either a success line or, in a `catch (const Exception& error)`, a failure line with the class name and the flattened message. `Timed` in the agent has the same skeleton: a start time, a try block, the body, and a catch of the same type. The output differs, since `Op` writes to the log with the duration before the word `ok` or `err`, while `Timed` answers with the word first and the duration after it.

I want three small pieces placed just before the writer. `PutValue` stores a value and its marker, `RaiseCounters` performs the increment, and `Measure` runs a body and returns a `TOutcome` holding the duration and, after a failure, the error's class and message. They are free functions and a plain struct in the style of the other helpers. A common base class for the two roles would also remove the copies, but it would move the construction of the storage and its binding into the base. That could change the order in which the log and the settings file are set up, and a refactor has no reason to risk that.

`PutValue` takes the slot and the value as separate parameters, because the roles differ there. The writer computes its slot as `next_ % window_`, while the agent uses the number from the command for both. With `next_` at 12 and `window_` at 5, the present lines store 12 under `V2` and 12 under `Last`, and `PutValue(storage_, me_, next_ % window_, next_)` stores exactly that. For the command `put 7`, the agent stores 7 under `V7` and 7 under `Last` both before and after. The order of the two writes and the cast to `std::int32_t` carry over as well.

`RaiseCounters` contains no `Transaction` call of its own; it is meant to be called inside one. The agent needs this, because after the increment its transaction body goes on to `if (!hold) return;` and whatever follows for the holding variant. A helper that opened the transaction itself would need a hook for that extra part. The writer's body shrinks to the single call, and the `ran` flag around it keeps its meaning, since it is still set to true only after `Transaction` has returned.

`Measure` must not change which errors are absorbed. It catches `const Exception&`, just as both roles do now, so anything else still passes through. On failure it takes the duration first and copies the texts afterwards, so the copying does not count towards the measured time. On success the time is read straight after the body returns, which matches the present code closely enough that no reading of the log could tell the difference.

The outcome keeps the class and the message apart instead of storing one ready-made text. `Op` needs both forms: the log gets the class, a space and the message passed through `OneLine`, but the stderr message joins the class and the raw message with a colon. If `Measure` flattened the message right away, the stderr text would change for messages with line breaks. `ErrorText` therefore builds the one-line form on request, and `Op` and `Timed` both use it. An empty `ErrorClass` marks success, which is safe because the exception root returns `"Exception"` from `ClassName` and declared descendants return their own name.

Take a flush with index 12 that succeeds after 1500 ns. The log gets `e F 12 1500 ok` from the present format string, and the new one yields the same characters, because the last field is simply the text `ok`. If the same flush fails after 900 ns with an `EFOpenError` saying `Cannot open file a.xml`, the log line is `e F 12 900 err EFOpenError Cannot open file a.xml` in both versions. For a writer with the id 3 and no `keepGoing_`, stderr still reads `writer 3: EFOpenError: Cannot open file a.xml`, and `Op` still returns false.

For the agent, the same two outcomes give `ok 1500` and `err 900 EFOpenError Cannot open file a.xml`, as they do now. The different order of word and duration is the reason I leave the formatting with each role. The driver script probably parses the two forms separately, so unifying them would be a protocol change and not a cleanup.

In `Op` the failure count now goes up after the log line is written, whereas today it goes up just before. Nothing can observe this, since both happen within one call on the same thread. What does matter is the flush after the `e` line, because a killed process has to leave a complete record of the operations it finished. The flush stays directly after the print and before any return, on the success path as well as the failure path.

A test should pin down the texts more than the structure. The existing stress scenarios should already exercise both roles against the checker, and that covers the stored pairs. Beyond that, it is worth comparing one successful and one failing operation per role with the exact forms above, including a message with a line break, which must come out flattened in the log and in the answer but unchanged on stderr. A windowed writer is also worth running, because there the slot and the value differ and swapped arguments to `PutValue` would show at once.

@@ -273,6 +273,46 @@
   return unreadable == 0 && inconsistent == 0 ? 0 : 1;
 }
 
+// ---- What writer and agent share ------------------------------------------------------------
+
+// Value j of writer me in its slot, with the marker Last; pending until the next Flush.
+void PutValue(TAppXMLFileStorage& storage, const std::string& me, std::int64_t slot, std::int64_t j) {
+  storage.WriteInteger(me + "\\V" + std::to_string(slot), static_cast<std::int32_t>(j));
+  storage.WriteInteger(me + "\\Last", static_cast<std::int32_t>(j));
+}
+
+// One increment by writer me, of the shared counter and of its own Inc; call it in a Transaction.
+void RaiseCounters(TAppXMLFileStorage& storage, const std::string& me) {
+  storage.WriteInteger("Shared\\Counter", storage.ReadInteger("Shared\\Counter", 0) + 1);
+  storage.WriteInteger(me + "\\Inc", storage.ReadInteger(me + "\\Inc", 0) + 1);
+}
+
+// How long an operation took and, when it failed, with which error.
+struct TOutcome {
+  std::int64_t Took = 0;
+  std::string ErrorClass;  // empty: the operation succeeded
+  std::string ErrorMessage;
+
+  bool Ok() const { return ErrorClass.empty(); }
+  // "<class> <message>" on one line, as the log and the answers give it.
+  std::string ErrorText() const { return ErrorClass + " " + OneLine(ErrorMessage); }
+};
+
+template <class Body>
+TOutcome Measure(Body body) {
+  TOutcome outcome;
+  const std::int64_t start = NowNs();
+  try {
+    body();
+    outcome.Took = NowNs() - start;
+  } catch (const Exception& error) {
+    outcome.Took = NowNs() - start;
+    outcome.ErrorClass = error.ClassName();
+    outcome.ErrorMessage = error.Message();
+  }
+  return outcome;
+}
+
 // ---- writer ---------------------------------------------------------------------------------
 
 // Flushes of values of its own and Transactions on the shared counter, interleaved evenly, each
@@ -303,8 +343,7 @@
       if (left > 0) --left;
       if (left >= 0 || flushed < flushes) {
         if (!Op('F', next_, [&] {
-              storage_.WriteInteger(me_ + "\\V" + std::to_string(next_ % window_), static_cast<std::int32_t>(next_));
-              storage_.WriteInteger(me_ + "\\Last", static_cast<std::int32_t>(next_));
+              PutValue(storage_, me_, next_ % window_, next_);
               storage_.Flush();
             }))
           return 3;
@@ -317,10 +356,7 @@
         bool ran = false;
         if (!Op('T', incremented, [&] {
               ran = false;
-              storage_.Transaction([&] {
-                storage_.WriteInteger("Shared\\Counter", storage_.ReadInteger("Shared\\Counter", 0) + 1);
-                storage_.WriteInteger(me_ + "\\Inc", storage_.ReadInteger(me_ + "\\Inc", 0) + 1);
-              });
+              storage_.Transaction([&] { RaiseCounters(storage_, me_); });
               ran = true;
             }))
           return 3;
@@ -341,23 +377,17 @@
   bool Op(char kind, std::int64_t index, Body body) {
     std::fprintf(log_, "b %c %lld\n", kind, static_cast<long long>(index));
     std::fflush(log_);
-    const std::int64_t start = NowNs();
-    try {
-      body();
-      std::fprintf(log_, "e %c %lld %lld ok\n", kind, static_cast<long long>(index),
-                   static_cast<long long>(NowNs() - start));
-      std::fflush(log_);
-      return true;
-    } catch (const Exception& error) {
-      const std::int64_t took = NowNs() - start;
-      ++failures_;
-      std::fprintf(log_, "e %c %lld %lld err %s %s\n", kind, static_cast<long long>(index),
-                   static_cast<long long>(took), error.ClassName(), OneLine(error.Message()).c_str());
-      std::fflush(log_);
-      if (keepGoing_) return true;
-      std::fprintf(stderr, "writer %s: %s: %s\n", id_.c_str(), error.ClassName(), error.Message().c_str());
-      return false;
-    }
+    const TOutcome outcome = Measure(body);
+    const std::string result = outcome.Ok() ? "ok" : "err " + outcome.ErrorText();
+    std::fprintf(log_, "e %c %lld %lld %s\n", kind, static_cast<long long>(index),
+                 static_cast<long long>(outcome.Took), result.c_str());
+    std::fflush(log_);
+    if (outcome.Ok()) return true;
+    ++failures_;
+    if (keepGoing_) return true;
+    std::fprintf(stderr, "writer %s: %s: %s\n", id_.c_str(), outcome.ErrorClass.c_str(),
+                 outcome.ErrorMessage.c_str());
+    return false;
   }
 
   std::string id_, me_;
@@ -398,8 +428,7 @@
       words >> command >> n;
       if (command == "quit") break;
       if (command == "put") {
-        storage_.WriteInteger(me_ + "\\V" + std::to_string(n), static_cast<std::int32_t>(n));
-        storage_.WriteInteger(me_ + "\\Last", static_cast<std::int32_t>(n));
+        PutValue(storage_, me_, n, n);
         Answer("ok");
       } else if (command == "get") {
         Answer("val " + std::to_string(storage_.ReadInteger(me_ + "\\V" + std::to_string(n), -1)));
@@ -409,8 +438,7 @@
         const bool hold = command == "txhold";
         Timed([&] {
           storage_.Transaction([&] {
-            storage_.WriteInteger("Shared\\Counter", storage_.ReadInteger("Shared\\Counter", 0) + 1);
-            storage_.WriteInteger(me_ + "\\Inc", storage_.ReadInteger(me_ + "\\Inc", 0) + 1);
+            RaiseCounters(storage_, me_);
             if (!hold) return;
             for (const std::string& name : {file_ + ".lock", file_}) {
               std::ifstream in(name, std::ios::binary);
@@ -437,13 +465,9 @@
 
   template <class Body>
   void Timed(Body body) {
-    const std::int64_t start = NowNs();
-    try {
-      body();
-      Answer("ok " + std::to_string(NowNs() - start));
-    } catch (const Exception& error) {
-      Answer("err " + std::to_string(NowNs() - start) + " " + error.ClassName() + " " + OneLine(error.Message()));
-    }
+    const TOutcome outcome = Measure(body);
+    const std::string took = std::to_string(outcome.Took);
+    Answer(outcome.Ok() ? "ok " + took : "err " + took + " " + outcome.ErrorText());
   }
 
   // Commit I changes known paths: the sequence number, one of 37 slots, a nested value every
